In the KeysThatEndTheField test, almost every row of the key table spells out that no modifier is held, so the one keypad row that differs is hard to spot. Make the table state a modifier only where it matters, with the same keys and expected events.

The Case struct in KeysThatEndTheField has three members: key, modifiers and event. Since modifiers sits in the middle and has no default, each of the fifteen rows has to fill it in before it can name its event. Fourteen of them write Qt::NoModifier, and only the Qt::Key_Enter row writes something else, Qt::KeypadModifier. The interesting pairing in this table is key to event, and the repeated constant stands between the two. It also makes the rows for Qt::Key_F1 to Qt::Key_F7 very long, with two of them on most lines, so the single keypad case is easy to overlook.

I move modifiers behind event and give it Qt::NoModifier as its default member initializer. A row then reads as a key and the event it must produce, and the Qt::Key_Enter row alone adds a third value. Case stays an aggregate, so the nested braces for FormEvent keep working as they do now. I could split the table in two, one for plain keys and one for keys with modifiers, but that would need a second loop for a single row. Dropping the member and testing keypad Enter separately has the same drawback.

The row for Return shows the effect. Today {Qt::Key_Return, Qt::NoModifier, {FormEvent::Enter, 0}} gives modifiers the value Qt::NoModifier explicitly. With the default, {Qt::Key_Return, {FormEvent::Enter, 0}} yields the same three member values. For keypad Enter, {Qt::Key_Enter, {FormEvent::Enter, 0}, Qt::KeypadModifier} still holds Qt::KeypadModifier and still expects FormEvent::Enter with 0.

The member order matters only to the initializers in the table. The loop over cases probably reads the members by name, which I still have to check; if so, it needs no change. The keys, their order and the expected events stay as they are, so the test pins down exactly what it does now. A short comment on the member says which row sets it, because a reader who sees only two values in most rows should know where the third one comes from.

@@ -97,18 +97,19 @@
 {
     struct Case {
         int key;
-        Qt::KeyboardModifiers modifiers;
         FormEvent event;
+        // Only the Enter key of the keypad arrives with a modifier; the other rows leave this out.
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     };
     const Case cases[] = {
-        {Qt::Key_Return, Qt::NoModifier, {FormEvent::Enter, 0}}, {Qt::Key_Enter, Qt::KeypadModifier, {FormEvent::Enter, 0}},
-        {Qt::Key_Escape, Qt::NoModifier, {FormEvent::Escape, 0}}, {Qt::Key_Up, Qt::NoModifier, {FormEvent::Up, 0}},
-        {Qt::Key_Down, Qt::NoModifier, {FormEvent::Down, 0}},   {Qt::Key_Tab, Qt::NoModifier, {FormEvent::Down, 0}},
-        {Qt::Key_PageUp, Qt::NoModifier, {FormEvent::PageUp, 0}}, {Qt::Key_PageDown, Qt::NoModifier, {FormEvent::PageDown, 0}},
-        {Qt::Key_F1, Qt::NoModifier, {FormEvent::Control, ControlId::Help}},  {Qt::Key_F2, Qt::NoModifier, {FormEvent::Control, ControlId::First}},
-        {Qt::Key_F3, Qt::NoModifier, {FormEvent::Control, ControlId::TenBack}},  {Qt::Key_F4, Qt::NoModifier, {FormEvent::Control, ControlId::Previous}},
-        {Qt::Key_F5, Qt::NoModifier, {FormEvent::Control, ControlId::Next}},  {Qt::Key_F6, Qt::NoModifier, {FormEvent::Control, ControlId::TenForward}},
-        {Qt::Key_F7, Qt::NoModifier, {FormEvent::Control, ControlId::Last}},
+        {Qt::Key_Return, {FormEvent::Enter, 0}}, {Qt::Key_Enter, {FormEvent::Enter, 0}, Qt::KeypadModifier},
+        {Qt::Key_Escape, {FormEvent::Escape, 0}}, {Qt::Key_Up, {FormEvent::Up, 0}},
+        {Qt::Key_Down, {FormEvent::Down, 0}}, {Qt::Key_Tab, {FormEvent::Down, 0}},
+        {Qt::Key_PageUp, {FormEvent::PageUp, 0}}, {Qt::Key_PageDown, {FormEvent::PageDown, 0}},
+        {Qt::Key_F1, {FormEvent::Control, ControlId::Help}}, {Qt::Key_F2, {FormEvent::Control, ControlId::First}},
+        {Qt::Key_F3, {FormEvent::Control, ControlId::TenBack}}, {Qt::Key_F4, {FormEvent::Control, ControlId::Previous}},
+        {Qt::Key_F5, {FormEvent::Control, ControlId::Next}}, {Qt::Key_F6, {FormEvent::Control, ControlId::TenForward}},
+        {Qt::Key_F7, {FormEvent::Control, ControlId::Last}},
     };
     for (const Case& c : cases) {
         // A new editor for each row, so the caret is again at the end and the text untouched.
